The first-frame check for VideoStillReader only uses a 320 x 240 video, so tall videos go untested. Each still it expects also has rows whose byte count is a multiple of 4, so row padding left in the RGB data could not show up. The colour check looks at the middle pixel alone. Please cover a portrait video as well, including stills whose packed rows are not a multiple of 4 bytes, and check the colour of every pixel. A failure should say which video and bounding box it belongs to. The save dialog's preview relies on this picture being right.

The present test encodes one red video of 320 x 240 and asks for its first frame in three bounding boxes. The expected stills are 160 x 120, 80 x 60 and 320 x 240. For each still the test compares the dimensions and the length of `rgb`, and then reads the three channels of the middle pixel. That covers fitting by width, fitting by height and not enlarging, but only for a landscape picture.

The gap that concerns me most is row padding. `VideoStill` promises packed RGB with `widthPixels * 3` bytes a row, whereas GStreamer by default rounds an RGB row up to a multiple of 4 bytes. The current stills have rows of 480, 240 and 960 bytes, all multiples of 4, so there is no padding to remove. Adding more boxes for the same video would not help much: an exact 4:3 still has a width that is a multiple of 4, and therefore so is its row length.

A portrait video of 240 x 320 fills both gaps at once. In a box of 160 x 120, the height is the limit and the still is 90 x 120, with packed rows of 270 bytes that GStreamer would pad to 272. In a box of 30 x 1000, the width is the limit and the still is 30 x 40, with rows of 90 bytes padded to 92. A box of 1000 x 1000 must leave the video at 240 x 320, which repeats the rule against enlarging for the other orientation.

The middle pixel is too weak a check for these stills. Suppose a reader copies the first 32400 bytes of a padded 90 x 120 frame. The length is then correct, and the middle pixel is read at offset 16335. Padded row 60 starts at 60 * 272 = 16320, so that offset lands 15 bytes into the row, exactly on the start of a red pixel, and the present colour check would pass. Looking at every pixel catches the mistake in row 1 already, because offset 270 holds two padding bytes and then a red channel value where blue belongs.

So I count the pixels that are not red and expect zero. The thresholds stay as they are: red above 200, green and blue below 60. The middle pixel is one of those counted, so nothing the test demands today is lost. The source is a solid colour, so scaling has no edges to blur, and every expected size keeps the exact aspect ratio, which leaves no reason for a border. I prefer a count to an expectation per pixel, because a skewed picture would otherwise print thousands of failures.

I considered a separate test for the portrait video, but it would repeat the loop and all its checks. The existing table already describes a box and the expected size, so giving each entry its file as well is the smaller step. The landscape file keeps its awkward name with quotes and accents, since that name checks how the path is passed on. The portrait file can have a plain name.

With two videos in the table, `c.maxWidth` no longer identifies a case, because both use a 160-wide and a 1000-wide box. A `SCOPED_TRACE` with the file name and the box attaches that context to every check in the loop, including the size comparisons, which today print no case at all. The existing message on the `has_value` assertion can stay.

I choose expected sizes that follow without rounding: 240 * 120 / 320 is 90, and 320 * 30 / 240 is 40. The header promises a kept aspect ratio but says nothing about how fractions are rounded, so the test should not settle that by accident. The reader is probably already correct for these cases, and the header's contract is what I rely on here. The portrait cases use the same `kPatientMs` limit, so slow decoding is treated as it is for the landscape ones. The opening comment also has to change, since it speaks only of red in the middle.

@@ -1,8 +1,9 @@
 /*
  * Checks VideoStillReader::firstFrame against real media. writeRedVideo encodes a short solid-red
  * Motion-JPEG AVI with a GStreamer pipeline. The reader's first frame must fit inside a bounding
- * box with its aspect ratio kept, never enlarged, and stay red in the middle. Text files, empty
- * files, missing paths, folders and a zero width must all give no frame.
+ * box with its aspect ratio kept, never enlarged, for landscape and portrait videos, and every
+ * pixel of its packed rows must stay red. Text files, empty files, missing paths, folders and a
+ * zero width must all give no frame.
  */
 #include "capture/gst/VideoStillReader.h"
 
@@ -55,6 +56,20 @@
     return finished;
 }
 
+// Counts the pixels that are not red (within what JPEG keeps of it). Padding bytes left between
+// the rows shift the channels of the pixels after them, so those pixels are counted too.
+std::size_t countPixelsNotRed(const VideoStill& still)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < still.rgb.size(); i += 3) {
+        const bool red = still.rgb[i] > 200 && still.rgb[i + 1] < 60 && still.rgb[i + 2] < 60;
+        if (!red) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(VideoStillReader, FirstFrameIsScaledDownToFitWithItsShapeKept)
 {
     testing::TemporaryFolder folder;
@@ -62,22 +77,32 @@
     // reader unchanged.
     const fs::path video = folder.path() / "my \"first\" clip – été's.avi";
     ASSERT_TRUE(writeRedVideo(video, 320, 240));
+    const fs::path portrait = folder.path() / "portrait.avi";
+    ASSERT_TRUE(writeRedVideo(portrait, 240, 320));
 
     const struct {
+        fs::path file;
         int maxWidth, maxHeight, width, height;
-    } cases[] = {{160, 160, 160, 120}, {400, 60, 80, 60}, {1000, 1000, 320, 240}};
+    } cases[] = {
+        {video, 160, 160, 160, 120},
+        {video, 400, 60, 80, 60},
+        {video, 1000, 1000, 320, 240},
+        // Rows of 270 and 90 bytes: GStreamer pads RGB rows to a multiple of 4, the still must not.
+        {portrait, 160, 120, 90, 120},
+        {portrait, 30, 1000, 30, 40},
+        {portrait, 1000, 1000, 240, 320},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.filename().string() + " in " + std::to_string(c.maxWidth) + " x " +
+                     std::to_string(c.maxHeight));
         // A generous limit: this checks the picture, not the speed (sanitizer builds decode slowly).
-        const auto still = VideoStillReader::firstFrame(video.string(), c.maxWidth, c.maxHeight, kPatientMs);
+        const auto still =
+            VideoStillReader::firstFrame(c.file.string(), c.maxWidth, c.maxHeight, kPatientMs);
         ASSERT_TRUE(still.has_value()) << c.maxWidth;
         EXPECT_EQ(still->widthPixels, c.width);
         EXPECT_EQ(still->heightPixels, c.height);
         ASSERT_EQ(still->rgb.size(), static_cast<std::size_t>(c.width * c.height * 3));
-        // The middle pixel is red (within what JPEG keeps of it).
-        const std::size_t middle = (static_cast<std::size_t>(c.height / 2) * c.width + c.width / 2) * 3;
-        EXPECT_GT(still->rgb[middle], 200);
-        EXPECT_LT(still->rgb[middle + 1], 60);
-        EXPECT_LT(still->rgb[middle + 2], 60);
+        EXPECT_EQ(countPixelsNotRed(*still), 0U);
     }
 }
 
